The containers that these test helpers write are temporary files that remove themselves, and `run_job` leaves nothing on disk. When a native test fails, there is nothing to open in another tool or replay outside the test. Please let a developer set the environment variable `KIV_TEST_KEEP_DIR` to an existing directory. Every container written should then be kept there, along with the input bytes of each created job and the outputs it reads back successfully. File names should identify the test, and a failed load should mention the variable. Without the variable, no files should be kept.

`write_program_container` creates a `TempFile` with the suffix `.zor`, fills a `ContainerSpec` with the given programs, writes the container to the file's path and returns the owning `unique_ptr`. A `TempFile` removes itself, so the container exists only as long as that pointer. `load_program` is the most common route, and there the pointer is a local, so the file is gone once the function returns.

That is right for a normal run, but it hurts when a test fails. If a load fails and the caller passes no status pointer, the only evidence is an `EXPECT_EQ` that shows two status numbers. `run_job` has the same problem one step later: the input bytes and the outputs live only in vectors, so a wrong result cannot be compared with anything after the process exits. A container without the bytes it was run with is also not enough to repeat a job, so I want to keep both kinds of data.

The choice to keep files has to come from outside the test code. An extra parameter on `load_program` or `run_job` would change signatures that the API and async tests call, and someone would have to edit and rebuild a test just to look at its container. An environment variable, `KIV_TEST_KEEP_DIR`, works with the binary as built and together with a gtest filter. An unset or empty value means that nothing is kept, which is how the helpers work today.

I also consider making the `TempFile` itself survive. Besides access to the path and ways to fill the file, that class only offers a constructor that picks the name and a destructor that removes the file, so it would need a change elsewhere, and its path probably says nothing about the test. Writing a second file leaves the temporary one alone, and the runtime still loads exactly the path it loads now.

For the container I copy the bytes back from the temporary file instead of calling `write_container` a second time. The copy is then the image that the runtime is given, whatever the serialiser does. It also goes through the same small writer as the tensor bytes, so there is one place that checks whether the write worked. `write_container` returns void, so I cannot tell from its declaration how it reports a directory that does not exist.

The names matter more than they first appear to, because one run can produce many files. Each name starts with the gtest suite and test name, followed by a number that counts from 0 within that test. A process-wide number would shift whenever a filter selects different tests. Containers and jobs share the one count, so the numbers also give the order of the calls. Parameterised tests have slashes in their names, which would point into subdirectories, so I replace each slash with an underscore: `Sizes/CopyTest.Runs/3` becomes `Sizes_CopyTest.Runs_3`. Outside any test, for example in suite setup, `current_test_info()` returns null, and the name falls back to `no_test`. The count is kept in a static map behind a mutex, in case a test calls the helpers from several threads.

Take a test `AsyncTest.Copies` that loads `copy_program(4)` and runs it once with the bytes 5, 6, 7, 8. Today the container disappears when `load_program` returns, and the input and output exist only in memory. With `KIV_TEST_KEEP_DIR` set to `/tmp/kept`, the same test leaves `AsyncTest.Copies.0.zor`, then `AsyncTest.Copies.1.input0.bin` with the four bytes 05 06 07 08, and `AsyncTest.Copies.1.output0.bin`, which should hold the same four bytes because the program copies its input. With the variable unset, the directory stays untouched.

The API test also writes a container whose only program is the seven bytes `X`, `Y`, `Z`, `W`, 1, 2, 3. That container is kept like any other, which is useful because a rejected container is exactly what someone wants to open. For the same reason the copy is made right after the container is written, before any load is attempted. A container with two programs stays one file, since the copy covers the whole image.

In `run_job` the job's number is taken only after `kiv_create_job` succeeds, so a failed create keeps nothing and uses up no number. All the inputs are written before the first `kiv_load_tensor`, in a loop of their own. If they were written inside the loading loop, a failed load would break out of it and the later inputs would be missing. Outputs are treated differently: the buffer is pushed to `run.outputs` even when `kiv_get_tensor` fails, but I keep it only when the status is still success, because otherwise the file would probably hold only the zeros that the vector starts with. What `run_job` returns does not change.

A file that cannot be written becomes a non-fatal test failure that names the path. The developer has asked for the files, and a mistyped directory that silently produced nothing would waste a debugging session. I do not create the directory, because that would need either a newer standard library facility or platform calls for little gain. The failed expectation in `load_program` also gets a short message about the variable, since that is the moment when someone needs to know that it exists. The message reads correctly whether or not the variable is already set.

A test for this should set the variable to a fresh directory, load a copy program and run one job, then check for the three names and compare the input file with the bytes passed in. It should also unset the variable and check that no file appears. A case with a directory that does not exist is worth having through gtest's non-fatal failure expectation. Beyond that, I still have to check that the gtest in use is recent enough to offer `test_suite_name()`.

@@ -3,15 +3,59 @@
  * file, and drives the runtime's graph and job calls over them. A test builds a program, passes it
  * to load_program to get a graph id, then gives that id and byte inputs to run_job, which creates,
  * fills, runs, reads back and cleans one job.
+ *
+ * To look at what a test used, set KIV_TEST_KEEP_DIR to an existing directory. Each container, and
+ * the inputs and outputs of each job, are then also written there as <suite>.<test>.<n>.zor,
+ * <suite>.<test>.<n>.input<i>.bin and <suite>.<test>.<n>.output<i>.bin, where n counts the
+ * containers and jobs of that test in order.
  */
 #include "test_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "model_container.h"
 #include "npu_program_builder.h"
 
 using npu_program::ProgramBuilder;
+
+namespace {
+
+// Returns "<dir>/<suite>.<test>.<n>" for the next container or job to keep, or an empty string
+// when KIV_TEST_KEEP_DIR is unset or empty. n starts at 0 in each test.
+std::string next_kept_stem() {
+    const char* dir = std::getenv("KIV_TEST_KEEP_DIR");
+    if (!dir || !*dir) return "";
+    // There is no current test while a suite or an environment is being set up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::mutex mutex;
+    static std::map<std::string, uint32_t> counts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::string(dir) + "/" + test + "." + std::to_string(counts[test]++);
+}
+
+// Writes `bytes` to the file `stem` + `suffix`; an empty stem keeps nothing. A file that cannot be
+// written is a test failure, so that a wrong directory does not go unnoticed.
+void keep_bytes(const std::string& stem, const std::string& suffix, const std::vector<uint8_t>& bytes) {
+    if (stem.empty()) return;
+    const std::string path = stem + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " (from KIV_TEST_KEEP_DIR)";
+}
+
+}  // namespace
 
 std::vector<uint8_t> add_program(uint32_t n) {
     ProgramBuilder b;
@@ -61,6 +105,13 @@
     ContainerSpec spec;
     spec.executables = programs;
     write_container(file->path(), spec);
+    const std::string kept = next_kept_stem();
+    if (!kept.empty()) {
+        // Copies the written file, so the kept container is the very image that gets loaded.
+        std::ifstream in(file->path(), std::ios::binary);
+        const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        keep_bytes(kept, ".zor", image);
+    }
     return file;
 }
 
@@ -75,7 +126,8 @@
     if (status) {
         *status = s;
     } else {
-        EXPECT_EQ(s, KIV_STATUS_SUCCESS);
+        EXPECT_EQ(s, KIV_STATUS_SUCCESS)
+            << "the container is kept when KIV_TEST_KEEP_DIR names an existing directory";
     }
     return graph_id;
 }
@@ -86,6 +138,9 @@
     // A failed create returns before any job exists, so nothing needs cleaning; each later step
     // runs only while the status is still success, so the first failure is the one returned.
     if ((run.status = kiv_create_job(ctx, graph_id, &job_id, nullptr)) != KIV_STATUS_SUCCESS) return run;
+    // All inputs are kept before the first is loaded, so a failed load does not leave some out.
+    const std::string kept = next_kept_stem();
+    for (size_t i = 0; i < inputs.size(); ++i) keep_bytes(kept, ".input" + std::to_string(i) + ".bin", inputs[i]);
     for (uint32_t i = 0; i < inputs.size(); ++i) {
         // Input i is loaded into input tensor i with no size passed, so the buffer's size is not
         // checked here.
@@ -103,6 +158,8 @@
         // pushed even when kiv_get_tensor then fails.
         std::vector<uint8_t> data(desc.size);
         run.status = kiv_get_tensor(ctx, job_id, KIV_TENSOR_TYPE_OUTPUT, i, data.data());
+        // Only an output that was really read back is worth keeping.
+        if (run.status == KIV_STATUS_SUCCESS) keep_bytes(kept, ".output" + std::to_string(i) + ".bin", data);
         run.outputs.push_back(std::move(data));
     }
     // Cleaning runs on every path after a successful create, including failed loads and runs; its
